The XML lookup tests reach the data sources through full "!XML..." source texts, so the separator that LookUpXmlReference accepts from its caller is not pinned. Please cover direct reference lookups, plain and transforming, with a caller's separator and with more than one data source. A lookup that ignored the caller's separator, or let it override the reference's own, should fail a test.

The checks around both places call ApplyXmlSource, which takes a whole source text such as "!XML:[/a/h][!cx]". That function has no parameter for a separator. LookUpXmlReference is declared beside it in source_transforms.h and does have one: a fourth argument that defaults to CRLF and that, by its comment, joins several values unless the reference names its own with a segment like "[!s;]". ApplyXmlSource probably relies on that default, so checks made through it cannot tell whether another value is honoured.

I call LookUpXmlReference directly instead of adding more "!XML" texts, because only the direct call can supply the argument. No include has to change, since the function comes from the same header as ApplyXmlSource. I put the plain cases ahead of the "!XMLTRANS" comment and the transforming cases after the stylesheet checks, so each new test stands beside the form it extends. Both tests load two documents through AddSource and write the index in every reference. That also pins that index 1 reaches the second document, and it avoids assuming what a reference without a number means when there are two sources.

For the plain form, take a first document whose list holds x and y, and the reference "0[/a/list/item]". With the default separator I expect "x\r\ny", and with ", " I expect "x, y". If the argument were ignored, the second call would give "x\r\ny" again, which nothing in the present lines would notice but the new check would. The same separator on source 1 gives "p, q, r", and a single match such as the headline comes back with no separator at all.

Two boundaries deserve a check of their own. The separator belongs between the matches of one segment and not between segments, so the list, a quoted " - " and the headline give "x, y - Headline". The reference's own separator wins over the caller's, but only from the point where it appears. The reference "0[/a/list/item][' - '][!s;][/a/list/item]" shows both rules in one result, "x, y - x;y": the first list uses the caller's ", " and the second uses ";".

The transforming form behaves differently, because it yields the string value of the expression, and for a node set that is the value of its first node. The same list reference with the same ", " therefore gives "x", and on source 1 it gives "p". A count over the second list gives "3", and a headline with surrounding blanks comes back trimmed. A malformed path should still raise when the call is direct, and I expect only std::exception there, because the exact type is not something this test needs to fix. I leave out the text of a number expression in the plain form, since neither the header nor the neighbouring checks say what it gives. These are additional checks only, so the behaviour of the program stays as it is.

@@ -49,6 +49,22 @@
   EXPECT_THROW(vorel::ApplyXmlSource(D(), "!XML:[/a/h][!cx]"), vorel::KivError);
 }
 
+// LookUpXmlReference takes the reference without its marker, and its caller chooses the text between
+// several matches; CRLF is the default. The separator never stands between segments, and a [!s;]
+// segment replaces it for the segments after it.
+TEST_F(SourceTransformTest, ReferenceLookupsJoinMatchesWithTheCallersSeparator) {
+  AddSource("<a><h>Headline</h><list><item>x</item><item>y</item></list></a>");
+  AddSource("<a><list><item>p</item><item>q</item><item>r</item></list></a>");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "0[/a/list/item]", false), "x\r\ny");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "0[/a/list/item]", false, ", "), "x, y");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "1[/a/list/item]", false, ", "), "p, q, r");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "0[/a/h]", false, ", "), "Headline");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "0[/a/list/item][' - '][/a/h]", false, ", "), "x, y - Headline");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "0[!s;][/a/list/item]", false, ", "), "x;y");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "0[/a/list/item][' - '][!s;][/a/list/item]", false, ", "), "x, y - x;y")
+      << "the caller's separator holds until the reference names its own";
+}
+
 // !XMLTRANS evaluates the expression against the source and returns its string value, so count()
 // works, and the result is trimmed and escaped as XML text. An index past the sources gives empty,
 // and a malformed path throws. [!FILE:name] runs a stylesheet from the skin folder: a text-output
@@ -77,6 +93,18 @@
   EXPECT_EQ(vorel::ApplyXmlSource(D(), "!XMLTRANS:[!FILE:none.xsl]"), "");
   dir_.Write("skin/broken.xsl", "<xsl:stylesheet");
   EXPECT_THROW(vorel::ApplyXmlSource(D(), "!XMLTRANS:[!FILE:broken.xsl]"), vorel::KivError);
+}
+
+// A transforming lookup gives the expression's one string value, the first node's for a node set, so
+// the caller's separator has nothing to join.
+TEST_F(SourceTransformTest, TransformingReferenceLookupsHaveNothingToSeparate) {
+  AddSource("<a><h>  Headline\n</h><list><item>x</item><item>y</item></list></a>");
+  AddSource("<a><list><item>p</item><item>q</item><item>r</item></list></a>");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "0[/a/list/item]", true, ", "), "x");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "1[/a/list/item]", true, ", "), "p");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "1[count(/a/list/item)]", true, ", "), "3");
+  EXPECT_EQ(vorel::LookUpXmlReference(D(), "0[/a/h]", true, ", "), "Headline");
+  EXPECT_THROW(vorel::LookUpXmlReference(D(), "0[/a/[b]", true, ", "), std::exception);
 }
 
 // A lookup answered by XPath alone gives what the stylesheet made from the
